Importing or reissuing an instance certificate deletes the kept copies of the old certificate and key as soon as the writes report success. Nothing confirms that the store's files can be read again. If they cannot, the old identity is gone and the new one is unusable.

Before the old copies go, confirm from disk that the certificate file has its full expected length and starts with the new certificate, and that the key file is readable. Otherwise restore the old files and answer `kWriteFailed`. A certificate and chain too large to be read back should get `kWriteFailed` before the store is touched or a password is requested.

`Replace` is the step that import and reissue share. It keeps the old certificate, key and CRL aside through `Replacement`, writes the new key and certificate with `CCertInstance::_Replace`, deletes the CRL and calls `Commit()`. The decision to commit rests on one bool, `written`, which combines the answer of `_Replace` with the answer of the CRL deletion. No step reads a file of the new state.

That matters because `Commit()` is the point of no return. According to the contract of `Replacement`, it marks the record committed and then deletes the backups, so from that moment the old identity exists nowhere. Until then `Rollback()` can bring everything back. The right time to doubt the new files is therefore between the last write and the commit, while the directory's lock is still held and the backups still exist.

There is at least one way to get a file that is written correctly and is still useless. The toolkit's readers refuse any file above `kMaxInputSize`, which is 64 MiB. A candidate's chain can come from a PKCS#12 or DER file that is within that limit, but the store's certificate file is PEM, and base64 makes the same certificates about a third larger. The comment on `kMaxInputSize` says that a file written to be read again must stay within it, and it points to `PEMListSize`. `Replace` does no such check. `_Replace` may have one of its own, which I still have to check, but its documented refusals do not mention size.

So I want two checks with one purpose. The first runs before the store is touched: it measures the certificate file that is about to be written and refuses one that no reader would take. The second runs after the writes: it reads the files back and lets the commit happen only when they are what was meant to be there. The first also produces the expected byte count that the second compares against.

The size check alone would be cheaper, but it only covers the case I can predict. The read-back alone would catch the oversized file too, since `Import` refuses it, but only after the password callback has run and three files have been set aside and put back. When the answer is known from memory, it is better to leave the store alone. `MeasureCertificateFile` therefore runs before the `Replacement` object exists, so no lock is taken and no backup is made.

For the certificate file I compare two things. `ReadFile` gives the whole text, and its size must equal the one from `PEMListSize`, which is documented as the number of bytes `ExportPEMList` writes for the list. That catches a file that is cut short or lacks part of its chain. Then `Import` reads the first certificate, and its thumbprint must equal the new certificate's. A chain certificate damaged without a change of length would pass. Catching that would need a reader that returns every certificate of a file that holds no key.

`ReadImportFile` looks like such a reader, because it fills both `certificate` and `chain`. However, a store's certificate file has no key in it, so the status would be `kNoPrivateKey`, and I am not certain that `chain` is filled on that path. If it were not, every import with a chain would be rolled back. The length and the thumbprint rest on documented behaviour, so I prefer them.

For the key file I only ask `FileReadable`, which reads it whole and wipes what it read. Opening the key would be a stronger test, but an encrypted key needs the password, and that would mean a second call of the caller's callback. Callers who prompt a person, or who count requests, would notice that. The callback therefore keeps being handed over once, to the instance that writes the key.

Exceptions need the same care as before. The present code catches everything around the write so that the old files go back, and the new steps allocate memory as well. I move the write into `WriteNew`, which turns any exception into false, and `MeasureCertificateFile` and `ReadsBack` do the same. `Replace` then becomes a single condition: write, read back, commit. If any of the three answers false, control reaches the existing `Rollback()` call, and `kept` is filled as it is today when the rollback fails too.

Take a candidate whose certificates add up to 52,428,800 bytes of DER. In base64 that is about 69.9 million characters, and the limit is 67,108,864 bytes. Under the present lines the backups are made, the callback goes to the writer, and if `_Replace` answers true the commit deletes the old files and leaves a certificate file that `Import` refuses. Under the new lines `PEMListSize` gives a size above the limit, `Replace` returns `kRefused`, and `InstallImportCandidate` answers `kWriteFailed` with the old files in place.

Now take a certificate with two chain certificates, each block being 1,200 bytes. The expected size is 3,600. Suppose the file on disk ends up with 2,400 bytes although the writer reported success. Today `written` is true and the result is `kDone`. With the read-back, 2,400 differs from 3,600, `ReadsBack` answers false, the old files are put back and the result is `kInstallFailed`, which callers receive as `kWriteFailed`. When the file has all 3,600 bytes, the thumbprints agree and the key file is readable, the commit goes ahead as before.

`Replaced` gets a value of its own for the refusal, because `kInstallFailed` stands for old files that were put back, and here they never moved. Both switches map it to `kWriteFailed`, so the public enums keep their values. The command-line tools pass `&kept` and act on those statuses, and they need no new case. One order does change: for an oversized candidate, or one with an empty certificate in its chain, `kWriteFailed` now comes before the lock is tried, so it takes the place of a possible `kBackupFailed`. Such a call also leaves an interrupted earlier replacement for the next operation to recover.

Reissue passes an empty chain, so its expected size is that of one block, and the size limit is no practical concern there. It gains the read-back all the same, which matters as much as for an import, since a reissue also discards a key that may have no other copy. The added cost is one encoding of the certificates, two reads of the certificate file and one read of the key file, which is small next to generating a key.

Tests should pin down both ends. An import with a chain and a reissue must still succeed with the callback invoked as often as before, for encrypted and clear keys alike. A candidate whose chain encodes to more than 64 MiB must give `kWriteFailed` with the store's files byte for byte unchanged, no callback invocation and no record or "TempFile%d.PEM" left in the directory. A chain containing an empty certificate is a cheap way to reach the same early refusal. A failed read-back needs a writer that reports success falsely, so it probably needs the fault seam.

@@ -1,10 +1,13 @@
 #include "store/import_reissue.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "instance/cert_instance.h"
 #include "platform/files.h"
+#include "platform/ssl/certificate.h"
 #include "platform/ssl/key_pair.h"
 #include "store/replacement_internal.h"
 #include "store/generation_internal.h"
@@ -21,22 +24,87 @@
 }
 
 // How a replacement ended.
-enum class Replaced { kDone, kBackupFailed, kInstallFailed, kRestoreFailed };
+enum class Replaced {
+  kDone,           // the new certificate and key are the store's, and read back from its files
+  kRefused,        // no reader would take the new certificate file; the store was not touched
+  kBackupFailed,   // the old files could not be kept aside; nothing was written
+  kInstallFailed,  // a file could not be written or did not read back; the old files are back
+  kRestoreFailed,  // the old files could not all be put back
+};
+
+// MeasureCertificateFile sets `size` to the number of bytes of the
+// certificate file that holds `certificate` and then `chain`. False when
+// one of them cannot be encoded, or when the file would be larger than the
+// toolkit's readers take: once written, it could not be read again.
+bool MeasureCertificateFile(const tovssl::CCertificate& certificate,
+                            const std::vector<tovssl::CCertificate>& chain, std::size_t* size) {
+  try {
+    std::vector<tovssl::CCertificate> certificates{certificate};
+    certificates.insert(certificates.end(), chain.begin(), chain.end());
+    return tovssl::CCertificate::PEMListSize(certificates, *size) &&
+           *size <= tovssl::kMaxInputSize;
+  } catch (...) {
+    return false;
+  }
+}
+
+// WriteNew writes the new key and certificate file over the store's and
+// deletes its CRL. False at the first step that fails, whatever failed (a
+// write, the password callback, memory); the caller puts the old files
+// back.
+bool WriteNew(const ContextHandle& context, const tovssl::CCertificate& certificate,
+              const std::vector<tovssl::CCertificate>& chain, const tovssl::CKeyPair& keyPair,
+              RetrieveInstancePasswordCb callback) {
+  try {
+    const tovwin::CString crlFileSpec = context->GetCrlFileSpec();
+    CCertInstance instance(_CreateCertInstanceInfo(context, std::move(callback)));
+    return instance._Replace(certificate, keyPair, chain) &&
+           (!tovplatform::FileExistsNoFollow(crlFileSpec) || tovplatform::FileDelete(crlFileSpec));
+  } catch (...) {
+    return false;
+  }
+}
+
+// ReadsBack is true when the store's files, read again from disk, are the
+// new ones: the certificate file is `size` bytes long, so that no part of
+// the chain is missing, and begins with `certificate`, and the key file
+// can be read whole. The key is not opened: that would ask the callback
+// for the password a second time.
+bool ReadsBack(const ContextHandle& context, const tovssl::CCertificate& certificate,
+               std::size_t size) {
+  try {
+    const tovwin::CString certificateFileSpec = context->GetInstanceCertificateFileSpec();
+    std::string text;
+    if (!tovplatform::ReadFile(certificateFileSpec, text) || text.size() != size) return false;
+    tovssl::CCertificate stored;
+    tovwin::CString storedThumbprint;
+    tovwin::CString thumbprint;
+    return stored.Import(certificateFileSpec) && stored.GetThumbprint(storedThumbprint) &&
+           certificate.GetThumbprint(thumbprint) && storedThumbprint == thumbprint &&
+           tovplatform::FileReadable(context->GetInstanceCertificatePrivateKeyFileSpec());
+  } catch (...) {
+    return false;
+  }
+}
 
 // Replace puts `certificate` (with `chain` after it in the certificate
 // file) and `keyPair` in place of the store's certificate and key and
-// deletes its CRL, crash-safely (Replacement):
+// deletes its CRL, crash-safely (Replacement). A certificate file that
+// could not be read again is refused before anything is touched. Then
 // the old certificate, key and CRL files stay readable in place, each
 // also kept under the next free "TempFile%d.PEM" name (certificate, key,
 // CRL), the record is written, then the key and the certificate file are
-// each replaced in one rename, the CRL is deleted and the record
-// committed. On any failure the old files are put back; when that fails
-// too, `kept` names the first backup that still holds an old file.
+// each replaced in one rename and the CRL is deleted. The new files are
+// read back from disk, and only when they are as they should be is the
+// record committed, which deletes the backups. On any failure the old
+// files are put back; when that fails too, `kept` names the first backup
+// that still holds an old file.
 Replaced Replace(const ContextHandle& context, const tovssl::CCertificate& certificate,
                  const std::vector<tovssl::CCertificate>& chain, const tovssl::CKeyPair& keyPair,
                  RetrieveInstancePasswordCb callback, tovwin::CString* kept) {
   const tovwin::CString storageDirectory = context->GetCertificateStorageDirectory();
-  const tovwin::CString crlFileSpec = context->GetCrlFileSpec();
+  std::size_t size = 0;
+  if (!MeasureCertificateFile(certificate, chain, &size)) return Replaced::kRefused;
   Replacement replacement(storageDirectory, StemOf(context->GetInstanceCertificateFileSpec()));
   if (!replacement.Ready()) {
     if (replacement.GetKeptBackup().IsEmpty()) return Replaced::kBackupFailed;
@@ -45,19 +113,15 @@
   }
   if (!replacement.Protect(context->GetInstanceCertificateFileSpec()) ||
       !replacement.Protect(context->GetInstanceCertificatePrivateKeyFileSpec()) ||
-      !replacement.Protect(crlFileSpec) || !replacement.Begin()) {
+      !replacement.Protect(context->GetCrlFileSpec()) || !replacement.Begin()) {
     return Replaced::kBackupFailed;  // the copies made go with the replacement
   }
-  bool written = false;
-  try {
-    CCertInstance instance(_CreateCertInstanceInfo(context, std::move(callback)));
-    written = instance._Replace(certificate, keyPair, chain) &&
-              (!tovplatform::FileExistsNoFollow(crlFileSpec) || tovplatform::FileDelete(crlFileSpec));
-  } catch (...) {
-    // Whatever failed (a write, the password callback, memory), the old
-    // files go back below.
-  }
-  if (written && replacement.Commit()) return Replaced::kDone;
+  // The commit deletes the old files' only copies, so it comes after the
+  // new ones have been read back.
+  if (WriteNew(context, certificate, chain, keyPair, std::move(callback)) &&
+      ReadsBack(context, certificate, size) && replacement.Commit()) {
+    return Replaced::kDone;
+  }
   if (replacement.Rollback()) return Replaced::kInstallFailed;
   if (kept != nullptr) *kept = replacement.GetKeptBackup();
   return Replaced::kRestoreFailed;
@@ -97,6 +161,7 @@
   switch (Replace(context, candidate.certificate, candidate.chain, candidate.keyPair,
                   std::move(callback), kept)) {
     case Replaced::kDone: break;
+    case Replaced::kRefused: return ImportStatus::kWriteFailed;
     case Replaced::kBackupFailed: return ImportStatus::kBackupFailed;
     case Replaced::kInstallFailed: return ImportStatus::kWriteFailed;
     case Replaced::kRestoreFailed: return ImportStatus::kRestoreFailed;
@@ -146,6 +211,7 @@
   }
   switch (Replace(context, certificate, {}, keyPair, std::move(callback), kept)) {
     case Replaced::kDone: break;
+    case Replaced::kRefused: return ReissueStatus::kWriteFailed;
     case Replaced::kBackupFailed: return ReissueStatus::kBackupFailed;
     case Replaced::kInstallFailed: return ReissueStatus::kWriteFailed;
     case Replaced::kRestoreFailed: return ReissueStatus::kRestoreFailed;
